The two tests that check that a dialog left without OK changes nothing spell out the same sequence three times: record the element, open its dialog, act, leave, expect result 2, compare the record. The three copies can drift apart. Their failures also say little: the result check names neither the element nor the way of leaving, and the memo test's record check does not say which of its two elements failed. State the sequence once, keep every check and dialog action in its present order, and have a failure of either check name the element's class and the way of leaving.

Both WithoutOkTheRecordsStayByteForByte tests make one claim: whatever the user does in a dialog, leaving it without OK writes nothing into the element. Each case takes RecordOf before the dialog, registers a WhenShown handler that ends in LeaveWithout, expects EditElementProperties to return 2 and compares RecordOf afterwards. The numeric display, the seven-segment digit and the memo elements each have their own copy. Only the element, the dialog class and the actions inside the dialog really differ.

The cost of the copies is that the rule has no single home. The display test needs a second variable, digitBefore, only because two copies share one loop body, and comparing against the wrong one is an easy slip. The meaning of the 2 is explained in two of the copies and missing from the third. Anyone who adds another dialog has to repeat the sequence, and leaving out one of the two expectations would go unnoticed, because the test would still pass.

I therefore want one function template, ExpectUnchangedWithoutOk, which takes the element, the way of leaving and a callback with the dialog actions. It owns the record taken before, the call to LeaveWithout and both expectations. The dialog class is the explicit template argument, as it already is for WhenShown, and the element type is deduced. Since the dialog type is given explicitly, a lambda converts to the std::function parameter without trouble. The file then names std::function itself, so I include <functional> directly instead of relying on another header to bring it in.

I considered putting the loop over kLeaveWays into the helper as well. That would shorten the callers a little more, but it would run all three ways on the display before touching the digit, whereas today the two alternate within each way. The order probably makes no difference, since these are separate elements, but a refactoring need not raise the question. With the loops left in the tests, the sequence of dialogs stays exactly as it is, and the tests still show that they cover every entry of kLeaveWays. A fixture method would also be possible, but the two tests use different fixtures and the helper needs no fixture state, so a free template fits better.

Sharing the check has one drawback: a failing expectation now reports a line inside the helper, not one in the test. A SCOPED_TRACE has to make up for that, so it carries the element's ClassName and the numeric value of the way of leaving. This also improves on today's output, where only the record comparison appends int(how) and the result check appends nothing.

Suppose the keyboard field's record changed when its dialog was left with Leave::Escape, whose value is 1. Today the record comparison fails with a trailing 1, and the terminal would produce the same trailing 1 from the same line. With the helper the trace reads "TTastatur, left by way 1", which settles which element it was. If EditElementProperties returned 1 instead of 2 for the digit on Leave::CancelButton, today's failure shows only the two numbers, while the new one adds "T7Segment, left by way 0".

The lifetime of the captures needs some care. The handler given to WhenShown refers to the callback and to the way of leaving by reference, and both live until the helper returns. The dialog is modal, so the handler runs inside EditElementProperties, before that return. The present handlers already depend on this when they capture the loop variable by reference. The callbacks in the tests use only the dialog they receive, so they need no captures at all.

What the tests pin down must stay the same: result 2 and identical record bytes for each element and each way of leaving. The actions in the dialogs stay too, including setting the hidden frame-width box and toggling cb_Editierbar, because they are what gives the record comparison something to catch. The picked colour is still set before the loops, so clicking Hintergrund works as it does now. No production code is involved.

@@ -11,10 +11,28 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <functional>
 
 using namespace driver30;
 
 namespace {
+
+// Opens the element's dialog, has `change` act on it and leaves it without OK in the way `how`:
+// the element's record must stay byte for byte as it was.
+template <class Dialog, class Element>
+void ExpectUnchangedWithoutOk(Element &element, Leave how, const std::function<void(Dialog &)> &change)
+{
+    // The check serves several elements and ways of leaving: a failure names both.
+    SCOPED_TRACE(testing::Message() << element.ClassName().toStdString() << ", left by way " << int(how));
+    const QByteArray before = RecordOf(element);
+    WhenShown<Dialog>([&](Dialog &d) {
+        change(d);
+        LeaveWithout(d, how);
+    });
+    // 2: the dialog was left without OK.
+    EXPECT_EQ(EditElementProperties(element), 2);
+    EXPECT_EQ(RecordOf(element), before);
+}
 
 class DisplayDlgTest : public ElementDialog30Test {
 protected:
@@ -208,8 +226,7 @@
 {
     pickedColour = 0x00FF00;
     for (Leave how : kLeaveWays) {
-        const QByteArray before = RecordOf(display);
-        WhenShown<TNDDialog>([&](TNDDialog &d) {
+        ExpectUnchangedWithoutOk<TNDDialog>(display, how, [](TNDDialog &d) {
             d.FixedBtn->click();
             d.VK->setValue(9);
             d.EEinheit->setText(QStringLiteral("kW"));
@@ -218,20 +235,12 @@
             // The frame-width box is changed though hidden, to check that its value is not written
             // either.
             d.seRahmen->setValue(9);
-            LeaveWithout(d, how);
         });
-        // 2: the dialog was left without OK.
-        EXPECT_EQ(EditElementProperties(display), 2);
-        EXPECT_EQ(RecordOf(display), before) << int(how);
-        const QByteArray digitBefore = RecordOf(digit);
-        WhenShown<TSeg7Dlg>([&](TSeg7Dlg &d) {
+        ExpectUnchangedWithoutOk<TSeg7Dlg>(digit, how, [](TSeg7Dlg &d) {
             // A list entry changes the preview's colours; leaving without OK must not carry them
             // over.
             d.CB_Farbe->setCurrentIndex(5);
-            LeaveWithout(d, how);
         });
-        EXPECT_EQ(EditElementProperties(digit), 2);
-        EXPECT_EQ(RecordOf(digit), digitBefore) << int(how);
     }
 }
 
@@ -302,18 +311,13 @@
     pickedColour = 0x00FF00;
     for (Leave how : kLeaveWays)
         for (TMemoElement *memo : {static_cast<TMemoElement *>(&terminal), static_cast<TMemoElement *>(&keyboard)}) {
-            const QByteArray before = RecordOf(*memo);
-            WhenShown<TNDMemoDlg>([&](TNDMemoDlg &d) {
+            ExpectUnchangedWithoutOk<TNDMemoDlg>(*memo, how, [](TNDMemoDlg &d) {
                 d.B_LCDLight->click();
                 d.Hintergrund->click();
                 d.HintEdit->setText(QStringLiteral("x"));
                 // Toggling the editable box must also leave the record unchanged.
                 d.cb_Editierbar->click();
-                LeaveWithout(d, how);
             });
-            // 2: left without OK.
-            EXPECT_EQ(EditElementProperties(*memo), 2);
-            EXPECT_EQ(RecordOf(*memo), before) << int(how);
         }
 }
 
